The two quellon-cli tests judge a run by its exit code without checking that the process ended by itself. That code means nothing after a crash or a kill, so a killed run can pass as a proper rejection when the leftover number equals the expected code and stdout is empty. We want a run that was killed or crashed to fail both tests, and the failure to say so. A run that did not finish should also say why, and a wrong ending should show stderr. How the tests tell these endings apart needs test coverage too.

Both CLI tests start quellon-cli through QProcess, wait up to 120000 ms and then compare p.exitCode() with an expected number. Neither asks p.exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison uses a number that is not an exit code.

The rejection test is where this does real harm. On Unix, Qt in practice leaves the signal number in exitCode() when a signal ended the process, and the expected codes in that table include small numbers. The other check in the loop wants an empty stdout, and a process that dies early satisfies that as well. Both checks can therefore agree that quellon-cli refused its arguments properly when it refused nothing.

Take the row that passes kFixtures itself and expects 1. If signal 1, SIGHUP, ends that run before it prints anything, exitCode() gives 1, stdout is empty, and the row passes today. With the new comparison the outcome is "crashed", the expected text is "exit 1", and the row fails, as it should.

The golden test is less exposed, because it expects 0 and no signal has that number. Its weakness is the message. A segmentation fault, signal 11, is reported today as 11 against 0, which reads as though the program chose to return 11. The existing comment there says stderr is attached so that a crash shows why, yet nothing states that there was a crash. Under the new lines the same run reads "crashed" against "exit 0", with stderr still attached.

The smallest repair is an extra EXPECT_EQ on p.exitStatus() in each loop. I decide against it because the two loops would then repeat the same start, wait and check sequence, and the invalid number would still appear in the second failure beside the first. I prefer to make the invalid comparison impossible. One helper, runProgram, runs the process and returns its ending as text, and only a normal exit produces text of the form "exit" plus the code. The expected side is built by exitOutcome, the same function that the helper uses, so the two spellings cannot drift apart.

Runs that do not finish need their own ending. waitForFinished() returns false both when the program cannot be started and when the wait runs out. Today the rejection test fails there with no context at all, and the golden test prints only the golden file's name. The helper stores "not finished: " followed by errorString() and returns at once, since no exit status is worth reading. I keep a separate Finished flag so that both loops can still stop with ASSERT_TRUE. If that check became an ordinary expectation, a hanging binary would cost two minutes for every remaining row.

The time limit stays at 120000 ms and moves into the helper with its comment. The rows and their expected codes are untouched, as is the comparison of stdout with the golden text. No existing check is loosened: a normal exit with the right code yields equal texts, and a different code yields different ones.

Output stays a QByteArray in the result instead of being decoded by the helper. The rejection test checks that stdout is empty, and that check should see the raw bytes, because decoding can swallow a leading byte order mark. The golden test decodes the bytes itself, exactly as it does now. Errors is a QString, because the two loops only ever show it in failure messages. The rejection test now prints it after the arguments, so an unexpected code comes with whatever the program said about it.

The helper now decides whether a run counts as an exit, so it deserves a test of its own. I make it take the program as a parameter, which lets that test run something other than quellon-cli. The first case is a program name that does not exist below QUELLON_BIN_DIR. It must come back as not finished, with the matching start of the text. This case needs nothing from the platform.

The other cases need a program with predictable endings, and /bin/sh provides one on Unix, so they sit behind Q_OS_UNIX. A script that writes one word to each stream and ends with exit 2 must give "exit 2", and each word must arrive in its own field. A script that kills itself must give Finished true and "crashed". That pair of values matters, because a killed process has finished as far as waitForFinished() is concerned, and this is exactly why the present code goes on to read its code.

For the self-inflicted kill I choose SIGKILL, although SIGHUP would reproduce the collision with code 1 directly. A process can inherit an ignored SIGHUP, for example when the whole test run is started under nohup, and then the shell would survive and the test would fail for an unrelated reason. SIGKILL cannot be ignored. The rule being pinned down does not depend on the signal, since the helper looks at exitStatus() and never at the number in that case.

A few comments have to follow. The introduction at the top should mention how runs end, and the section heading should cover runs as well as trees. The exitCode member of the rejection table deserves a note that only a run that ended by itself can match it. The program itself needs no change. Rows whose runs exit normally with the expected code go on passing, so only a crashed or killed run can get a different verdict from before.

@@ -1,6 +1,7 @@
 // Tree population: first builds with their loading placeholders, the current view and sequence
 // nodes filled on expansion, lifecycle nesting, leaf numbering, study nodes, captions and drug
-// names, the metadata branch, and the trees quellon-cli prints for two small dossiers.
+// names, the metadata branch, the trees quellon-cli prints for two small dossiers, and how its
+// runs end.
 
 #include "app/config.h"
 #include "app/inifile.h"
@@ -523,7 +524,35 @@
                                        "      Company name: Brightwater Labs"}));
 }
 
-// ---- the trees quellon-cli prints ----
+// ---- runs of quellon-cli and the trees it prints ----
+
+// How one run of a program ended, and what it wrote.
+struct TProgramRun {
+    bool Finished = false; // false: not started, or still running when the wait ended
+    QString Outcome;       // "exit <code>", "crashed", or why the run did not finish
+    QByteArray Output;
+    QString Errors;
+};
+
+QString exitOutcome(int code) { return QStringLiteral("exit %1").arg(code); }
+
+TProgramRun runProgram(const QString& program, const QStringList& args) {
+    TProgramRun run;
+    QProcess p;
+    p.start(program, args);
+    // The wait is capped at 120000 ms, that is two minutes, per run.
+    run.Finished = p.waitForFinished(120000);
+    if (!run.Finished) {
+        run.Outcome = QStringLiteral("not finished: ") + p.errorString();
+        return run;
+    }
+    // exitCode() means something only after a normal exit. A crashed or killed run gets an outcome
+    // of its own, which equals no exit code.
+    run.Outcome = p.exitStatus() == QProcess::NormalExit ? exitOutcome(p.exitCode()) : QStringLiteral("crashed");
+    run.Output = p.readAllStandardOutput();
+    run.Errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 QString readFile(const QString& path) {
     QFile f(path);
@@ -542,6 +571,25 @@
             return QStringLiteral("line %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(el, al);
     }
     return {};
+}
+
+TEST(ProgramRuns, OnlyARunThatEndsByItselfHasAnExitCode) {
+    const TProgramRun missing = runProgram(QStringLiteral(QUELLON_BIN_DIR "/no-such-program"), {});
+    EXPECT_FALSE(missing.Finished);
+    EXPECT_TRUE(missing.Outcome.startsWith(QLatin1String("not finished: "))) << missing.Outcome.toStdString();
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("/bin/sh");
+    const TProgramRun ended = runProgram(shell, {"-c", "echo out; echo err >&2; exit 2"});
+    EXPECT_TRUE(ended.Finished);
+    EXPECT_EQ(ended.Outcome, "exit 2");
+    EXPECT_EQ(QString::fromUtf8(ended.Output), "out\n");
+    EXPECT_EQ(ended.Errors, "err\n");
+    // A killed run has finished too, but not with an exit code. SIGKILL is used because the shell
+    // cannot have inherited it as ignored.
+    const TProgramRun killed = runProgram(shell, {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.Finished);
+    EXPECT_EQ(killed.Outcome, "crashed");
+#endif
 }
 
 TEST(CliTrees, OutputMatchesTheGoldenFiles) {
@@ -557,15 +605,13 @@
         {{"toc", kFixtures + "us-one", "--json"}, "toc-us-one.json"},
     };
     for (const auto& c : cases) {
-        QProcess p;
         // Runs the built CLI binary from QUELLON_BIN_DIR, once per row, comparing its stdout with
         // a golden file under the fixtures folder.
-        p.start(QStringLiteral(QUELLON_BIN_DIR "/quellon-cli"), c.args);
-        // The wait is capped at 120000 ms, that is two minutes, per run.
-        ASSERT_TRUE(p.waitForFinished(120000)) << c.golden;
-        // Stderr is attached to the exit-code failure, so a crash or usage error shows why.
-        EXPECT_EQ(p.exitCode(), 0) << c.golden << ": " << p.readAllStandardError().toStdString();
-        const QString actual = QString::fromUtf8(p.readAllStandardOutput());
+        const TProgramRun run = runProgram(QStringLiteral(QUELLON_BIN_DIR "/quellon-cli"), c.args);
+        ASSERT_TRUE(run.Finished) << c.golden << ": " << run.Outcome.toStdString();
+        // Stderr is attached to the outcome failure, so a crash or usage error shows why.
+        EXPECT_EQ(run.Outcome, exitOutcome(0)) << c.golden << ": " << run.Errors.toStdString();
+        const QString actual = QString::fromUtf8(run.Output);
         const QString expected = readFile(kFixtures + QLatin1String(c.golden));
         ASSERT_FALSE(expected.isEmpty()) << c.golden;
         // EXPECT_TRUE on the comparison keeps the failure message to the first differing line
@@ -577,6 +623,7 @@
 TEST(CliTrees, RejectsWhatItCannotShow) {
     const struct {
         QStringList args;
+        // Matched only by a run that ended by itself; a crash is never a rejection.
         int exitCode;
     } cases[] = {
         {{"toc"}, 64},
@@ -587,12 +634,12 @@
         {{"toc", kFixtures}, 1},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(QUELLON_BIN_DIR "/quellon-cli"), c.args);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+        const std::string shownArgs = c.args.join(' ').toStdString();
+        const TProgramRun run = runProgram(QStringLiteral(QUELLON_BIN_DIR "/quellon-cli"), c.args);
+        ASSERT_TRUE(run.Finished) << shownArgs << ": " << run.Outcome.toStdString();
+        EXPECT_EQ(run.Outcome, exitOutcome(c.exitCode)) << shownArgs << ": " << run.Errors.toStdString();
         // Every rejected run must leave stdout empty, whatever its exit code.
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(run.Output.isEmpty()) << shownArgs;
     }
 }
 
